The headless test that plays a cleared game through to its ending covers only three games. They reach three of the twelve endings and two of the four staff rolls. A wrong file for any other character and shot type, for a continued game of the first or third character, or for the staff roll on Easy or Hard would go unnoticed. Play a game for every ending, with each staff roll following at least one of them. The tests should also fail if an ending script the game knows is expected by no game. Keep the three present games under their names.

The suite is instantiated with three GameCase values written inline in testing::Values. They expect e01.msg followed by staff2.msg, e08.msg followed by staff4.msg, and e11.msg with no staff roll. The ending header gives kEndingCount as 16, with nine good endings, staff rolls from index 9 and endings after continues from index 13. So there are nine good endings, four staff rolls and three continue endings, and the present games touch only two, two and one of them respectively.

That matters because the choice of script depends on several inputs at once: character, shot type, difficulty and continues. A slip for one combination, such as two neighbouring files swapped, does not disturb the others. With the present values, a game with character 0, shot type 2 and difficulty 2 is never played, so nothing here notices if it opens the wrong ending or the wrong staff roll. Likewise, an ending script that is broken in the data shows up in this test only if one of the three games happens to play it.

The expected names follow a pattern that the present cases already fix. Character 0 with shot type 0 gives e01.msg, and character 2 with shot type 1 gives e08.msg, which is character times three plus shot type, counted from one. After a continue, character 1 gives e11.msg, so the other two characters give e10.msg and e12.msg. Difficulty 1 gives staff2.msg and difficulty 3 gives staff4.msg. The header says that Normal, Hard and Lunatic have their own staff roll and the others take the first, so Hard gives staff3.msg and Easy gives staff1.msg.

I write the games out as a table of twelve literal rows instead of computing the names from the character and shot type. A formula in the test would probably repeat the one in the program, and a shared mistake would then pass. Literal file names also keep a failure readable, since the row says which file should have been played. Playing the full product of shot types, difficulties and continues would add many runs without reaching another script, so I spread the four difficulties over the nine good endings. Each staff roll then follows at least two of them.

A longer list can still fall behind the game, so I want the completeness itself checked. The header exposes g_endingFileTable with its kEndingCount names, and a plain test can look up each name among the expected endings and staff rolls of the rows. With only the present three games, e05.msg would match no row and the check would fail. With the twelve rows, it matches the row for character 1 and shot type 1. This check needs the rows in a named array that both the instantiation and the plain test can read, which is why they move out of testing::Values and into testing::ValuesIn.

Rows for continued games have a null staffRoll, so the lookup must test for null before it compares; comparing a std::string_view with a null pointer is not valid. One of those rows uses two continues instead of one, so that the ending after continues is not pinned to a count of exactly one. The three present games keep their names and values. Because the name generator takes the test name from the case and not from its position, their full test names stay the same even though two of them move to later positions among the rows.

The cost is run time, since nine more games are played headless up to the clear and then through their endings. The stage used here is a short one made for the tests, with a single still target over the player's starting place, so I accept that cost. Every shot type should bring the target down, though this still has to be confirmed by running the new rows, because the added rows have combinations of character and shot type that the present games do not use.

The parameterised test body needs no change, as it already compares the played scripts in order with the expected ending and the optional staff roll. The only other pieces are the standard headers for the range algorithm and std::string_view, and a sentence in the opening comment saying that the games together cover every ending and staff roll.

@@ -1,13 +1,16 @@
 // A normal game of the game's own data, cut to one short stage, played headless to its clear:
 // the scene switch's way on to the ending, which plays the ending of the character and shot
 // type (or the character's after continues) and the staff roll of the difficulty, and then
-// asks for the title menu and its name entry.
+// asks for the title menu and its name entry. Between them the games play every ending and
+// every staff roll.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "anm/anm_file.h"
@@ -38,6 +41,24 @@
     int32_t continues;
     const char* ending;
     const char* staffRoll; // null: no staff roll follows
+};
+
+// Every ending once: the nine of a game without continues, by character and shot type, with the
+// difficulties spread over them for their staff rolls; then the three after continues, by
+// character alone.
+constexpr GameCase kGames[] = {
+    {"FirstCharacterOnNormal", 0, 0, 1, 0, "e01.msg", "staff2.msg"},
+    {"FirstCharacterSecondShotOnEasy", 0, 1, 0, 0, "e02.msg", "staff1.msg"},
+    {"FirstCharacterThirdShotOnHard", 0, 2, 2, 0, "e03.msg", "staff3.msg"},
+    {"SecondCharacterOnLunatic", 1, 0, 3, 0, "e04.msg", "staff4.msg"},
+    {"SecondCharacterSecondShotOnNormal", 1, 1, 1, 0, "e05.msg", "staff2.msg"},
+    {"SecondCharacterThirdShotOnEasy", 1, 2, 0, 0, "e06.msg", "staff1.msg"},
+    {"ThirdCharacterOnHard", 2, 0, 2, 0, "e07.msg", "staff3.msg"},
+    {"ThirdCharacterSecondShotOnLunatic", 2, 1, 3, 0, "e08.msg", "staff4.msg"},
+    {"ThirdCharacterThirdShotOnNormal", 2, 2, 1, 0, "e09.msg", "staff2.msg"},
+    {"FirstCharacterAfterAContinue", 0, 0, 1, 1, "e10.msg", nullptr},
+    {"SecondCharacterAfterAContinue", 1, 2, 0, 1, "e11.msg", nullptr},
+    {"ThirdCharacterAfterTwoContinues", 2, 1, 3, 2, "e12.msg", nullptr},
 };
 
 class EndingGame : public testing::TestWithParam<GameCase> {
@@ -112,12 +133,18 @@
     EXPECT_EQ(logText().find("error"), std::string::npos) << logText();
 }
 
+// An ending script the game knows but no game above expects would go unplayed here.
+TEST(EndingGameCases, ExpectEveryEndingAndStaffRoll) {
+    for (const std::string_view file : g_endingFileTable) {
+        const bool expected = std::ranges::any_of(kGames, [file](const GameCase& c) {
+            return file == c.ending || (c.staffRoll != nullptr && file == c.staffRoll);
+        });
+        EXPECT_TRUE(expected) << file << " is expected by no game";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Games, EndingGame,
-    testing::Values(GameCase{"FirstCharacterOnNormal", 0, 0, 1, 0, "e01.msg", "staff2.msg"},
-                    GameCase{"ThirdCharacterSecondShotOnLunatic", 2, 1, 3, 0, "e08.msg",
-                             "staff4.msg"},
-                    GameCase{"SecondCharacterAfterAContinue", 1, 2, 0, 1, "e11.msg", nullptr}),
+    Games, EndingGame, testing::ValuesIn(kGames),
     [](const testing::TestParamInfo<GameCase>& info) { return info.param.name; });
 
 } // namespace
